`db load` refuses a whole CSV file when its header ends in columns without a name. Spreadsheet programs can write empty columns to the right of a table this way, as extra commas at the end of each row. Such a file should load as if those columns were not there. A row that holds a value in one of them must be refused with the column and value named, so that no data is lost silently.

`load_csv` looks up every cell of the header with `find_column` and gives up on the first one that matches no column. An empty cell at the end of the header is treated like a misspelt name. With the header `MPF:LASTNAME,MPF:MEDNOTE,,` the third cell is empty, so the function writes `line 1: : unknown field; nothing loaded` and returns false before it reads any row. The message names nothing, because the offending name is the empty string, and the user has to find the extra commas by eye.

The blank cells can be dropped from the end of `header->fields` before the lookup loop runs, so that loop stays as it is. I keep at least one cell, so a header made only of blanks still ends in the unknown field error. I limit this to the end of the header on purpose. A blank cell between two named columns more likely means that a name was lost, and refusing the file is the right answer there. `blank_line` already defines what counts as blank in this function, so I use it for the header cells and for the row values.

The rows need care, because `order.size()` then no longer equals the number of columns in the file. I record the header's full width before dropping anything and compare each row with that width. For a header without blank end columns the width equals `order.size()`, so both the check and its message stay the same. With the four-column header above, the row `ABC,note` is refused with `2 values for 4 fields`. I prefer this to accepting short rows, since a wrong count can be the only sign of a missing or extra comma.

Ignoring the unnamed cells altogether would be simpler, but it would drop data without a word if the header had really lost its last name. So each cell beyond the named ones must be blank. Under the new code the row `ABC,note,,` passes and its first two values are set as usual. The row `ABC,note,,x` is refused with the reason `column 4 holds "x" but has no name in the header`. The value goes through `quoted`, which escapes control bytes and shortens long text. One consequence is that a file with a lost last name now gets refusals row by row, and its rows that are blank in that column are added.

Tests should pin down the accepted header with blank end columns, the refusal of a row with a stray value while its neighbours are added, and the count message for a short row. They should also check that a blank name before a named column, and a header of nothing but commas, still load nothing. Files that the tool dumps itself probably always name every column, so the dump and load round trip should not be affected.

@@ -1,7 +1,9 @@
 // `db load`: records from JSON lines or CSV on the input, each ADDed to the
 // file (created when missing). A row with anything wrong in it is refused as
 // a whole, with the line and the field named, and the next row is tried; the
-// rows before and after it are added.
+// rows before and after it are added. Columns without a name at the end of a
+// CSV header, as spreadsheet programs write them, are passed over; a value in
+// one of them refuses its row.
 //
 // The rows are ADDed under STREAM, committed once at the end. Into a file
 // that holds no record and whose keys all take duplicates the store then
@@ -256,6 +258,12 @@
     err << "line " << header->line << ": " << reader.error() << "; nothing loaded\n";
     return false;
   }
+  // Spreadsheet programs may write the empty columns to the right of a table
+  // too, as commas at the end of every row. Those have no name and are
+  // passed over; a blank name before a named column is still an error, and
+  // so is a header of blanks alone.
+  const std::size_t width = header->fields.size();
+  while (header->fields.size() > 1 && blank_line(header->fields.back())) header->fields.pop_back();
   std::vector<const Column*> order;
   std::set<const Column*> seen;
   for (const std::string& name : header->fields) {
@@ -276,10 +284,20 @@
       loader.refuse(row->line, "", reader.error());
       continue;
     }
-    if (row->fields.size() != order.size()) {
+    if (row->fields.size() != width) {
       loader.refuse(row->line, "",
                     std::to_string(row->fields.size()) + " values for " +
-                        std::to_string(order.size()) + " fields");
+                        std::to_string(width) + " fields");
+      continue;
+    }
+    // A value in a column without a name has no field to go to; passing over
+    // it would lose it silently.
+    std::size_t stray = order.size();
+    while (stray < width && blank_line(row->fields[stray])) ++stray;
+    if (stray < width) {
+      loader.refuse(row->line, "",
+                    "column " + std::to_string(stray + 1) + " holds " +
+                        quoted(row->fields[stray]) + " but has no name in the header");
       continue;
     }
     loader.begin_row();
